The image library documents images of 1, 4, 8, 24 and 32 bits per pixel, but the tests only paint, save and load pictures of 8 and 24 bits. A fault in packed pixels, such as swapped neighbours within a byte, would go unnoticed, and so would one in the unused fourth byte of a 32-bit pixel. Please cover 1, 4 and 32 bits when saving GIF and JPEG and when loading bitmaps, and check that copies which can keep the colours exactly do so across depths. The decode-check manifest must stay as it is.

The library's header promises five depths for allocimage and the same five for uncompressed bitmap files. It also describes savegif, savejpg and copyimage in terms of whatever image the descriptor holds. The tests work with 8 and 24 bits, so the behaviour at 1, 4 and 32 bits is stated but unchecked. The library itself may well be correct there. What is missing is a test that would notice if it were not.

The cause lies in the test helpers. Image offers row(y), which returns a pointer to the bytes of a row, and set_rgb, which steps by biBitCount / 8 bytes per pixel. That step is 3 at 24 bits and 4 at 32 bits, but at 4 bits and at 1 bit the integer division gives 0, so every x would land on the same bytes. The painter for indexed pictures ends with img.row(y)[x] = (unsigned char)v, which treats each pixel as a whole byte. Neither helper can address a packed pixel.

A concrete row shows how wrong the present painter would be at 4 bits. A picture 45 pixels wide needs 23 bytes per row, and padding makes that 24. Writing index v for x = 44 through row(y)[x] would touch byte 44, which is beyond the end of that row. Writing x = 1 would set byte 1, which holds pixels 2 and 3. So loosening the bit depth in an existing test is not enough; the helper has to learn how a DIB packs its pixels first.

I therefore give Image two members that read and write a palette index at 1, 4 or 8 bits. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8, because a DIB puts the leftmost pixel of a byte in its highest bits. At 4 bits, x = 0 gives byte 0 with shift 4, and x = 1 gives byte 0 with shift 0. At 1 bit, x = 44 gives byte 5 with shift 3. At 8 bits the shift is always 0 and the mask is 255, so the same formula covers the unpacked case.

The writer clears the pixel's own bits before it sets them, so it does not depend on the buffer starting out as zeros and leaves the neighbouring pixels in the same byte alone. Beside these two I want a member that returns the colour of a pixel at any depth: through the palette up to 8 bits, and from the three colour bytes above that. The tests can then compare colours between images of different depths, and they do not pin down how the library numbers a palette.

The picture needs its own painter. Reusing paint_indexed would drag in its six-colour table, which does not fit the two entries of a 1-bit image. The new painter fills cells of a chosen size with colours computed from a number v, using two colours at 1 bit and sixteen otherwise. It writes them as indexes or as direct colours depending on the depth. For v = 0 the colour is red 0, green 250, blue 0, and for v = 1 it is red 112, green 235, blue 16. Blue alone, at v * 16, tells all sixteen apart.

The cell size matters for what a test can catch. With cells of one pixel, v is (x + y * 3) % n, so horizontal neighbours always differ. If an encoder read the two halves of a byte in the wrong order, pixel (0, 0) of a 4-bit picture would come out as 112, 235, 16 and not as 0, 250, 0, and the comparison would fail at once. Reversed bit order in a 1-bit byte would turn that row's alternation round and fail just as early. Large flat areas would hide both mistakes.

For GIF I save a 45 by 19 picture at each of the three depths, decode it with stb_image and load it again with loadgif into an 8-bit image, which is the depth the header says loadgif delivers. The width is deliberately not a multiple of 8, so the last byte of a packed row is only partly used. The comparison can be exact, since the indexed images bring their own table and the 32-bit one holds sixteen colours, far fewer than a GIF table can take. The 1-bit case also exercises the smallest possible colour table, where the GIF format needs a minimum code size of 2 and not 1.

JPEG is lossy, so single-pixel cells would say little there. I use cells of 16 pixels in a 64 by 48 picture and look only at the middle of each cell, at quality 95. A 16 by 16 cell lines up with the largest block that common chroma subsampling uses, so the result should not depend on whether the encoder subsamples. The tolerance stays at 12 per channel, the value the existing JPEG check uses as well. It is still narrow enough to tell the two 1-bit colours apart, because their red values are 0 and 112.

Bitmaps should be built by hand here, because a file written by the code under test could hide a symmetrical mistake. The existing bmp_file helper already takes the bit depth, a palette and padded rows, so it needs no change. A 1-bit file of 10 by 2 pixels, bottom row first, has the bytes 0x01 0x40 as its top row, which sets pixels 7 and 9 on either side of the byte boundary. A top-down 4-bit file with 0x01 0x20 must give indexes 0, 1, 2 in its first row, and the spare low half of the second byte must be ignored.

The 32-bit bitmap can reuse the four palette entries as its pixel data, because both store blue, green, red and one spare byte. Stored bottom-up as 2 by 2 pixels, the first two entries form the bottom row, so the picture reads entries 2 and 3 and then 0 and 1 from the top. I compare three bytes per pixel and leave the spare one out, since nothing in the header says what loadbmp does with it.

For copyimage I choose only pairs in which the target can hold every colour of the source: 1 to 8 and 24, 4 to 8 and 32, and 24 and 32 in both directions. The header says the function copies the colour table and converts between depths, so equal colours follow from that. A reduction from true colour to 4 bits or 1 bit has no single right answer in the documentation, and a test for it would fix an accident of the implementation.

The new GIF, JPEG and bitmap files belong in a TempFolder and not in the output folder. A separate check reads the manifest from that folder, and a file left there without a line, or a line that check does not expect, could disturb it. The comment at the top of the file says that most tests save into the output folder, which would stop being true, so its wording has to follow.

Each loop names the depth through SCOPED_TRACE, because otherwise a failure at one coordinate would not say which of the three images it belongs to. I keep one test per area and not one large test over all functions, so that a fault in the bitmap reader does not hide the state of the GIF writer. The expectations rest on the documented contract. If one of them failed, I would look at the library first and not at the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Runs the image library through its exported functions and checks what it writes with stb_image,
- * a separate decoder, as well as with the library's own loaders. Most tests paint a picture into
- * an Image, save it as GIF or JPEG in the output folder, decode the file and compare pixels. Files
- * left there are also listed in a manifest, with sample pixels or a JPEG quality for a later
+ * a separate decoder, as well as with the library's own loaders. Many tests paint a picture into
+ * an Image, save it as GIF or JPEG, decode the file and compare pixels. Files left in the output
+ * folder are also listed in a manifest, with sample pixels or a JPEG quality for a later
  * check. The manifest is only ever appended to, so the environment at the end must delete the old
  * one before the first test runs. Damaged and mismatched input is tested for its exact error code
  * in nearly every case.
@@ -33,6 +33,23 @@
   ~Image() { freeimage(&d); }
   // Pixel row y counted from the top.
   unsigned char* row(int y) { return d.ibuff + size_t(d.endy - y) * d.buffwidth; }
+  // The palette index of a pixel at 1, 4 or 8 bits. As in every DIB, the leftmost pixel of a byte
+  // takes its highest bits.
+  int index(int x, int y) {
+    int bits = d.bmh->biBitCount;
+    return (row(y)[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  }
+  void set_index(int x, int y, int v) {
+    int bits = d.bmh->biBitCount, shift = 8 - bits - x * bits % 8;
+    unsigned char& b = row(y)[x * bits / 8];
+    b = (unsigned char)((b & ~(((1 << bits) - 1) << shift)) | (v << shift));
+  }
+  // The colour of a pixel at any depth, with the reserved byte left at 0 above 8 bits.
+  RGBQUAD colour(int x, int y) {
+    if (d.bmh->biBitCount <= 8) return d.palette[index(x, y)];
+    const unsigned char* p = row(y) + x * (d.bmh->biBitCount / 8);
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
   // For images of 24 bits and up, where a pixel is whole bytes with blue first. The colours are
   // given in red, green, blue order.
   void set_rgb(int x, int y, int r, int g, int b) {
@@ -92,6 +109,27 @@
     }
 }
 
+// Square cells in 2 colours at 1 bit and 16 at any other depth. Cells of one pixel make horizontal
+// neighbours differ, so pixels swapped within a packed byte show up.
+void paint_cells(Image& img, int w, int h, int cell) {
+  const int bits = img.d.bmh->biBitCount, n = bits == 1 ? 2 : 16;
+  auto shade = [](int v) { return RGBQUAD{BYTE(v * 16), BYTE(250 - v * 15), BYTE(v * 7 % 16 * 16), 0}; };
+  if (bits <= 8) {
+    for (int i = 0; i < n; ++i) img.d.palette[i] = shade(i);
+    img.d.colors = n;
+    img.d.bmh->biClrUsed = DWORD(n);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v = (x / cell + y / cell * 3) % n;
+      RGBQUAD c = shade(v);
+      if (bits <= 8)
+        img.set_index(x, y, v);
+      else
+        img.set_rgb(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+}
+
 TEST(Gif, IndexedImageRoundTripsExactlyThroughTwoDecoders) {
   const int w = 161, h = 97;
   Image img(w, h, 8);
@@ -195,6 +233,32 @@
   EXPECT_LT(err / (w * h * 3), 6.0);
   manifest("gif few.gif 128 64 0 0 200 40 90 127 63 20 220 90");
   manifest("gif many.gif 128 64");
+}
+
+TEST(Gif, PackedAnd32BitImagesKeepTheirColours) {
+  vxtest::TempFolder tmp;
+  // 45 is no multiple of 8, so the last byte of a packed row is only partly used.
+  const int w = 45, h = 19;
+  for (int bits : {1, 4, 32}) {
+    SCOPED_TRACE(bits);
+    Image img(w, h, bits), back(w, h, 8);
+    paint_cells(img, w, h, 1);
+    std::string path = tmp.file("b" + std::to_string(bits) + ".gif");
+    ASSERT_EQ(savegif(path.c_str(), &img.d), VIC_OK);
+    ASSERT_EQ(loadgif(path.c_str(), &back.d), VIC_OK);
+    Decoded s = stb_decode(path);
+    ASSERT_EQ(s.w, w);
+    ASSERT_EQ(s.h, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQUAD a = img.colour(x, y), b = back.colour(x, y);
+        const unsigned char* p = &s.rgb[(size_t(y) * w + x) * 3];
+        ASSERT_EQ(p[0], a.rgbRed) << x << "," << y;
+        ASSERT_EQ(p[1], a.rgbGreen) << x << "," << y;
+        ASSERT_EQ(p[2], a.rgbBlue) << x << "," << y;
+        ASSERT_EQ(memcmp(&a, &b, 3), 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(Jpeg, WritesBaselineAtTheQualityAndReadsBack) {
@@ -231,6 +295,30 @@
   EXPECT_EQ(loadjpg(p50.c_str(), &wrong.d), VIC_SIZE_MISMATCH);
   manifest("jpg q50.jpg 120 80 50");
   manifest("jpg q95.jpg 120 80 95");
+}
+
+TEST(Jpeg, PackedAnd32BitImagesKeepTheirColours) {
+  vxtest::TempFolder tmp;
+  const int w = 64, h = 48;
+  for (int bits : {1, 4, 32}) {
+    SCOPED_TRACE(bits);
+    Image img(w, h, bits);
+    paint_cells(img, w, h, 16);
+    std::string path = tmp.file("b" + std::to_string(bits) + ".jpg");
+    ASSERT_EQ(savejpg(path.c_str(), &img.d, 95), VIC_OK);
+    Decoded s = stb_decode(path);
+    ASSERT_EQ(s.w, w);
+    ASSERT_EQ(s.h, h);
+    // Only the middle of each cell, away from the edges that compression blurs.
+    for (int y = 8; y < h; y += 16)
+      for (int x = 8; x < w; x += 16) {
+        RGBQUAD c = img.colour(x, y);
+        const unsigned char* p = &s.rgb[(size_t(y) * w + x) * 3];
+        EXPECT_NEAR(p[0], c.rgbRed, 12) << x << "," << y;
+        EXPECT_NEAR(p[1], c.rgbGreen, 12) << x << "," << y;
+        EXPECT_NEAR(p[2], c.rgbBlue, 12) << x << "," << y;
+      }
+  }
 }
 
 // Builds a BMP in memory: a 14-byte file header, a 40-byte info header, the palette, then rows the
@@ -308,6 +396,36 @@
   EXPECT_EQ(loadbmp(bmp.c_str(), &small.d), VIC_SIZE_MISMATCH);
 }
 
+TEST(Bmp, LoadsPackedAnd32BitRows) {
+  vxtest::TempFolder tmp;
+  // Red, green, blue and white, blue byte first. The 32-bit file uses the same bytes as pixels.
+  const std::vector<unsigned char> pal = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  const std::vector<unsigned char> two(pal.begin(), pal.begin() + 8);
+  // Every picture is 2 rows high; want lists entries of pal, top row first.
+  struct Case {
+    int w, bits;
+    bool top_down;
+    std::vector<unsigned char> palette, rows;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {10, 1, false, two, {0x80, 0, 0, 0, 0x01, 0x40, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 4, true, pal, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}, {0, 1, 2, 3, 2, 1}},
+      {2, 32, false, {}, pal, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::string bmp = tmp.write("b" + std::to_string(c.bits) + ".bmp",
+                                bmp_file(c.w, 2, c.bits, c.top_down, c.palette, c.rows));
+    Image img(c.w, 2, c.bits);
+    ASSERT_EQ(loadbmp(bmp.c_str(), &img.d), VIC_OK);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      RGBQUAD got = img.colour(int(i) % c.w, int(i) / c.w);
+      EXPECT_EQ(memcmp(&got, &pal[size_t(c.want[i]) * 4], 3), 0) << "pixel " << i;
+    }
+  }
+}
+
 TEST(Gif, DamagedFilesFailCleanly) {
   vxtest::TempFolder tmp;
   Image img(40, 30, 8);
@@ -378,6 +496,23 @@
   freeimage(&e);
 }
 
+TEST(Descriptor, CopiesToRoomierDepthsKeepTheColours) {
+  const int w = 21, h = 9;
+  // Only pairs whose target can hold every colour of the source.
+  const int pairs[][2] = {{1, 8}, {1, 24}, {4, 8}, {4, 32}, {24, 32}, {32, 24}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p[0]) + " to " + std::to_string(p[1]));
+    Image from(w, h, p[0]), to(w, h, p[1]);
+    paint_cells(from, w, h, 1);
+    ASSERT_EQ(copyimage(&from.d, &to.d), VIC_OK);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQUAD a = from.colour(x, y), b = to.colour(x, y);
+        ASSERT_EQ(memcmp(&a, &b, 3), 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(Exports, TheProgramBindsEveryNameItUses) {
   // Loads the built DLL by path and looks up plain names, so a missing or decorated export fails
   // here and not when a program starts.
